When the whole speed curve is replaced, the model tells its views that the value cell of each step has changed, even if a single step got a new text. A view that trusts this reloads an open editor on a step that kept its text, so half-typed input is lost, and it refreshes more cells than it needs to. The notification should start at the first step whose text differs and end at the last such step. It should remain one notification per replacement, with none when the texts are all the same. Changing a single step should behave as it does today.

The model has two ways to change the curve. `setValue` stores the text of one step and emits `dataChanged` for that one cell. `setValues` takes a whole list, brings it to `kSpeedSteps` entries, compares it with `m_values` and, if the two differ anywhere, emits `dataChanged` from row 0 to row `kSpeedSteps - 1`. The first signal is exact. The second says "all 28 values changed" whatever actually happened.

The cause is that the comparison in `setValues` gives only a yes or no. `adopted == m_values` finds out that something differs, but the position of the difference is thrown away, so the emit has nothing better to report than the full column. The early return for an identical list shows that the model already tries not to notify without reason. It just stops at the level of the whole list.

This matters because `dataChanged` is more than a repaint hint. For a range, Qt's item views reload every open, non-persistent or persistent editor whose index lies inside it, by asking the delegate to set the editor data from the model again. If somebody is typing into step 10 while the program replaces the curve and step 10 keeps its text, the view still overwrites the unfinished input with the stored text. The model has caused that by claiming a change that did not take place.

Take a fresh model, where the constructor has filled each step with "0", and call `setValues` with the single entry "5". The list is padded to 28 entries, and it differs from `m_values` in row 0 only. The present lines emit rows 0 to 27, which includes row 9, so an editor open on step 10 goes back to "0". With the new lines the first and last differing row are both 0, the signal covers that one cell, and the editor on step 10 is left alone.

The fix is to work out where the difference begins and ends. I add a small file-local struct, `RowSpan`, with an inclusive first and last row, and a function `changedRows` that starts with the full range and moves each end inwards while the texts at that end are equal. If the lists are the same, the first loop runs past the last row and the span is empty, which replaces the old equality test. If they differ, the first loop stops at the first difference, and the second loop can go no further down than that same row.

I considered emitting one signal per changed cell, or one per unbroken block of changed cells. That would be more precise when the changes are scattered, but a single replacement could then fire many signals. The curve page calls `setValues` in several places, and whatever listens to `dataChanged` there probably redraws the curve or marks it as modified, so it would do that work repeatedly for one action. One signal per replacement is what listeners get today, and I want to keep that.

The price is that a span can still contain a step that did not change. From the fresh model, the entries "10", "0", "30" change rows 0 and 2, and the signal covers rows 0 to 2, with the unchanged row 1 in between. That is still a correct use of `dataChanged`, which names a rectangle, and it is much tighter than rows 0 to 27. The comment on `changedRows` should say this plainly, so that nobody reads the span as a list of rows that all differ.

Another route would be for `setValues` to call `setValue` for each step, since that already skips equal texts. I reject it for a second reason besides the number of signals: a listener would run while the list is half old and half new, and if it read the curve at that point it would get a mixture that never existed as a curve. Storing `adopted` first and emitting afterwards keeps the data complete before anyone hears about it.

The comparison has to stay after the padding. `changedRows` reads both lists at the same row numbers, so they must be equally long, and a short input list is not until the loop has appended its "0" entries. I state this with a `Q_ASSERT` in the function and a remark next to the padding. It also preserves the present behaviour for short lists: an empty list given to a fresh model becomes 28 times "0", the span is empty, and nothing is emitted. Surplus entries are cut off by `mid` before the comparison, so they cannot widen the span.

Both setters would now build the same kind of signal: the value column, a first and last row, and the display and edit roles. I put that into one file-local function, `emitValuesChanged`, and let `setValue` pass a span with the same row twice. Setting step 3 still emits row 2 as both corners with both roles, exactly as before. These helpers can be free functions, because `index` and the `dataChanged` signal are public in Qt's model class, so the class declaration needs nothing new. The comment at the top of the file should also describe what `setValues` reports.

One thing still has to be checked on the listening side: a slot that takes a signal with equal corners as proof of a manual edit in one cell. After this change a list replacement that alters one step looks the same as a call to `setValue`. I think such a slot is unlikely, because the program's own calls to `setValue` already produce that form, so it never reliably meant an edit made by hand.

A test should pin down the corners with a signal spy. Starting from a fresh model, "0", "0", "5" should give exactly one signal with row 2 at both corners, and "10", "0", "30" exactly one from row 0 to row 2. A list in which only entry 28 differs should give row 27 twice, which guards the upper end against an off-by-one error. Passing the same list again, or an empty list to a fresh model, should give no signal. In each case `values()` should hold 28 entries afterwards, and the reported column should be `ValueColumn`.

@@ -3,7 +3,9 @@
  * two-column table. The PositionColumn shows the 1-based step number and the ValueColumn shows the
  * stored text. Edits from a view come in through setData and are passed to setValue, the same path
  * the program uses, so both emit dataChanged for just the one changed cell. setValues replaces the
- * whole list, so m_values keeps exactly kSpeedSteps entries from construction on.
+ * whole list and emits dataChanged once, from the first to the last step whose text differs, so
+ * that views leave the steps before and after that block alone. The list it stores is always padded
+ * or cut to size, so m_values keeps exactly kSpeedSteps entries from construction on.
  */
 #include "SpeedStepModel.h"
 
@@ -11,6 +13,44 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// An inclusive block of table rows, counted from 0 as in the model indexes. It is empty when last
+// lies before first.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The smallest block that holds every row whose text differs between the two lists, which must be
+// equally long. Rows inside the block may still be equal, for example row 1 when only the rows 0
+// and 2 differ. The block is empty when the lists are the same.
+RowSpan changedRows(const QStringList &before, const QStringList &after)
+{
+    Q_ASSERT(before.size() == after.size());
+    RowSpan span{0, int(before.size()) - 1};
+    while (!span.isEmpty() && before.at(span.first) == after.at(span.first))
+        ++span.first;
+    // If any row differs, span.first is such a row now, so this loop stops there at the latest.
+    while (!span.isEmpty() && before.at(span.last) == after.at(span.last))
+        --span.last;
+    return span;
+}
+
+// Tells the views about new texts in the value cells of the given rows. Views reload an open editor
+// inside the reported range, so the span should be no larger than needed.
+void emitValuesChanged(SpeedStepModel &model, const RowSpan &rows)
+{
+    emit model.dataChanged(model.index(rows.first, SpeedStepModel::ValueColumn),
+                           model.index(rows.last, SpeedStepModel::ValueColumn),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 SpeedStepModel::SpeedStepModel(QObject *parent)
     : QAbstractTableModel(parent), m_values(kSpeedSteps, QStringLiteral("0"))
@@ -30,24 +70,26 @@
     if (step < 1 || step > kSpeedSteps || m_values.at(step - 1) == value)
         return;
     m_values[step - 1] = value;
-    const QModelIndex cell = index(step - 1, ValueColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emitValuesChanged(*this, {step - 1, step - 1});
 }
 
 void SpeedStepModel::setValues(const QStringList &values)
 {
     // mid cuts off surplus entries and the loop pads with "0"; for example, three values given
-    // leave steps 4 to kSpeedSteps at "0".
+    // leave steps 4 to kSpeedSteps at "0". After that adopted is as long as m_values, which
+    // changedRows relies on.
     QStringList adopted = values.mid(0, kSpeedSteps);
     while (adopted.size() < kSpeedSteps)
         adopted << QStringLiteral("0");
     // Compared after padding, so a shorter list whose missing entries were already "0" counts as
     // no change and emits nothing.
-    if (adopted == m_values)
+    const RowSpan changed = changedRows(m_values, adopted);
+    if (changed.isEmpty())
         return;
+    // The whole list is stored before the one signal goes out, so a listener never reads a mixture
+    // of the old and the new curve.
     m_values = adopted;
-    emit dataChanged(index(0, ValueColumn), index(kSpeedSteps - 1, ValueColumn),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emitValuesChanged(*this, changed);
 }
 
 int SpeedStepModel::rowCount(const QModelIndex &parent) const
